The export tests start ImageMagick far more often than they need to. The JPEG quality test starts identify again for each level, and the resolution test does so for each file it writes. The grey profile test starts convert twice for each pixel position it compares. Starting a process probably costs much more than reading such small images, so these starts slow the suite for no extra coverage. Please have these three tests read the same values with far fewer ImageMagick starts, keep every comparison as strict as today, and keep failures traceable to the file concerned.

The cost I want to reduce is process starts. `tool_output` hands its arguments to `run_tool`, which runs one program, and three tests call it inside loops. Each call loads ImageMagick afresh to print a few numbers about one small image. I have no measurements, but start-up probably dominates such a call, since the images are only a few hundred pixels a side.

The counts follow from the loops. The quality test covers five levels and runs identify once for each, so it makes five starts. The resolution test crosses three entries of `resolutions` with PNG or JPEG and with grey or colour, which makes twelve files and twelve starts. The last check of the profile test walks four x positions and runs convert on both the converted and the grey image for each, which makes eight starts. Together that is 25.

Both tools can answer more than one question in a run. identify accepts several files and applies the format to each in order, and a format may hold several `%[fx:...]` expressions. With that, the quality test needs one start, the resolution test one, and the pixel comparison two, so 25 starts become four. The exports themselves stay as they are, because they are what the tests examine.

The two identify cases share the same mechanics, so I put them in a small helper, `identify_each`, next to `tool_output`. It takes the options that go before the format, the format and the files, and it returns one string per file. It appends a newline to the format, because identify puts nothing between the results of successive files when `-format` is given, and then it splits the output with `std::getline`. It calls `tool_output`, so the check that the exit code is 0 still applies.

I considered reading the values with the decoders the tests already have instead of ImageMagick. That would avoid the starts altogether, but it would weaken the tests. The quality estimate and the resolution are deliberately read by an independent program, as other software would see them. Running the tools in parallel is another option, but it adds threads and ordering concerns to test code, while the number of starts is the real waste.

In the quality test, the loop now records each JPEG's path and the text expected for it, and a single comparison of two vectors follows the loop. For level 0 the expected text is "95 1x1,1x1,1x1 612x792", since `JPEG_QUALITY_BY_LEVEL` begins with 95. Today that string is compared with the output of a run on that file alone. Afterwards it is the first element of a five-element vector, compared with the first line of the shared run. Vector equality also covers the length, so a missing or extra line fails the test. A mismatch prints both vectors, and the position in them gives the level.

The resolution test needs more care, because its expectations differ by format. A PNG stores whole pixels per metre, so its resolution is compared with a tolerance, while a JPEG must match exactly. I therefore keep a `Written` record per file with its format, dpi and expected width, in step with the vector of paths. The checks on the file's own bytes stay inside the loop, and only the comparisons that depend on identify move after it.

Take the page at 150 dpi, which is 209 pixels wide. For the JPEG, identify must print exactly "150 150 209", both in a run of its own and as one line of the shared run. For the PNG, 5906 pixels per metre read back as about 150.01, and the test parses the line into two doubles and a width, checks both doubles to within 0.015 of 150, and requires the width to be 209. The tolerance and the exact string are the same as now; only the source of the text changes from a whole output to one line of it.

Matching lines to files by position is the main new risk. If identify skipped an unreadable file or printed a warning, every later line would shift and be compared with the wrong record. The resolution test therefore asserts that the number of lines equals the number of files before it indexes anything. A warning already disturbs the comparison today, because `ToolRun` combines standard output and standard error, so this is no stricter in practice.

Failure messages also need attention. `SCOPED_TRACE(name)` labels a failure only while its scope is open, so it does not reach checks made after the loops. In the second loop I trace the file's path instead, and the path contains the folder name that encodes format, colour and dpi. The failure text of the two PNG resolution checks still includes the line identify printed.

For the profile comparison I build one format string with four expressions, one for each of x = 25, 75, 125 and 175 at y = 50, separated by spaces. Currently x = 25 leads to two runs that each print one number. Afterwards each image gets one run that prints four numbers, and the two strings must be equal. That holds only if every position agrees, so the comparison is as strict as before. A failure shows both rows of numbers, and the message lists the positions in the same order, so the differing one can still be found.

No new test case is needed, since the tests themselves pin the values, and what matters is that each earlier comparison survives. One thing to check when running them is that the installed ImageMagick applies `-units PixelsPerInch` to every file of a run and not just the first. I expect it does, because it is a setting given before the files. If it did not, the PNG lines after the first would come back in pixels per centimetre and miss the 0.015 tolerance by a wide margin, so the test would fail rather than pass wrongly.

@@ -276,9 +276,30 @@
   return run.output;
 }
 
+// One identify run reads all the files, because starting ImageMagick costs more than reading a
+// small image. The result holds one line per file, in the order of `files`; `options` go before
+// the format.
+std::vector<std::string> identify_each(const std::vector<std::string>& options,
+                                       const std::string& format,
+                                       const std::vector<fs::path>& files) {
+  std::vector<std::string> argv = {"identify"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-format");
+  // identify puts nothing between the files' results, so the format ends each one itself.
+  argv.push_back(format + "\n");
+  for (const fs::path& file : files) argv.push_back(file.string());
+  std::istringstream output(tool_output(argv));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
 // For each of the five levels, ImageMagick's estimate of the quality must equal the table entry
 // for that level. The sampling 1x1 on all three components shows that chroma is not subsampled.
 TEST_F(ExportJob, JpegCarriesTheProfileAfterItsJfifHeaderAndTheQualityOfItsLevel) {
+  // The files, and what identify must say of each, in the order of the levels.
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
   for (std::uint8_t level = 0; level < 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ExportImagesRequest r = request(false);
@@ -295,10 +316,10 @@
     EXPECT_EQ(markers[0], 0xD8);
     EXPECT_EQ(markers[1], 0xE0);
     EXPECT_EQ(markers[2], 0xE2);
-    EXPECT_EQ(
-        tool_output({"identify", "-format", "%Q %[jpeg:sampling-factor] %wx%h", jpeg.string()}),
-        std::to_string(JPEG_QUALITY_BY_LEVEL[level]) + " 1x1,1x1,1x1 612x792");
-  }
+    files.push_back(jpeg);
+    expected.push_back(std::to_string(JPEG_QUALITY_BY_LEVEL[level]) + " 1x1,1x1,1x1 612x792");
+  }
+  EXPECT_EQ(identify_each({}, "%Q %[jpeg:sampling-factor] %wx%h", files), expected);
 }
 
 // Every file states the resolution it was drawn at, as other programs read
@@ -317,6 +338,14 @@
     std::uint32_t per_metre;
     std::uint32_t width;
   } resolutions[] = {{72, 2835, 100}, {150, 5906, 209}, {300, 11811, 417}};
+  // What each of `files` must read back as; identify reads them together after the loops.
+  struct Written {
+    bool png;
+    std::uint32_t dpi;
+    std::uint32_t width;
+  };
+  std::vector<Written> written;
+  std::vector<fs::path> files;
   for (const auto& at : resolutions) {
     for (const bool png : {true, false}) {
       for (const bool grey : {false, true}) {
@@ -331,7 +360,8 @@
         ASSERT_TRUE(run(pdf, r));
         const fs::path file = dir_ / name / (png ? "page_0001.png" : "page_0001.jpg");
         const Bytes bytes = read_bytes(file);
-        const std::string read = tool_output({"identify", "-units", "PixelsPerInch", "-format", "%x %y %w", file.string()});
+        files.push_back(file);
+        written.push_back({png, at.dpi, at.width});
         if (png) {
           const auto chunks = velno::testing::read_chunks(bytes);
           ASSERT_TRUE(chunks);
@@ -353,14 +383,6 @@
             phys.push_back(1);  // metres
             EXPECT_EQ(chunk.data, phys);
           }
-          double x = 0, y = 0;
-          std::uint32_t width = 0;
-          std::istringstream(read) >> x >> y >> width;
-          // Read back, 5906 × 0.0254 = 150.01, which is within the 0.015 tolerance, as are 72.009
-          // and 299.999.
-          EXPECT_NEAR(x, at.dpi, 0.015) << read;
-          EXPECT_NEAR(y, at.dpi, 0.015) << read;
-          EXPECT_EQ(width, at.width);
         } else {
           // SOI, then APP0: length, "JFIF\0", version, units 1 (inch), X and Y density.
           ASSERT_GE(bytes.size(), 20u);
@@ -373,10 +395,28 @@
           EXPECT_EQ(bytes[13], 1);
           EXPECT_EQ((Bytes{bytes.begin() + 14, bytes.begin() + 16}), density);
           EXPECT_EQ((Bytes{bytes.begin() + 16, bytes.begin() + 18}), density);
-          EXPECT_EQ(read, std::to_string(at.dpi) + " " + std::to_string(at.dpi) + " " + std::to_string(at.width));
         }
       }
     }
+  }
+  const auto lines = identify_each({"-units", "PixelsPerInch"}, "%x %y %w", files);
+  // Lines and files are matched by position, so there must be one line for each file.
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const auto& [png, dpi, width] = written[i];
+    if (!png) {
+      EXPECT_EQ(lines[i], std::to_string(dpi) + " " + std::to_string(dpi) + " " + std::to_string(width));
+      continue;
+    }
+    double x = 0, y = 0;
+    std::uint32_t read_width = 0;
+    std::istringstream(lines[i]) >> x >> y >> read_width;
+    // Read back, 5906 × 0.0254 = 150.01, which is within the 0.015 tolerance, as are 72.009 and
+    // 299.999.
+    EXPECT_NEAR(x, dpi, 0.015) << lines[i];
+    EXPECT_NEAR(y, dpi, 0.015) << lines[i];
+    EXPECT_EQ(read_width, width);
   }
 }
 
@@ -431,14 +471,13 @@
       {"convert", grey.string(), "-profile", (dir_ / "colour.icc").string(), converted.string()});
   // At 72 dpi, x = 25, 75, 125 and 175 are the middles of the three bars and of the white strip.
   // Green is rounded to 8 bits in both images and compared.
-  for (const int x : {25, 75, 125, 175}) {
-    const std::string at = std::to_string(x) + ",50";
-    EXPECT_EQ(tool_output({"convert", converted.string(), "-format",
-                           "%[fx:int(255*p{" + at + "}.g+0.5)]", "info:"}),
-              tool_output({"convert", grey.string(), "-format",
-                           "%[fx:int(255*p{" + at + "}.g+0.5)]", "info:"}))
-        << "x " << x;
-  }
+  // One format asks for all four, so each image is read by a single run.
+  std::string greens;
+  for (const int x : {25, 75, 125, 175})
+    greens += "%[fx:int(255*p{" + std::to_string(x) + ",50}.g+0.5)] ";
+  EXPECT_EQ(tool_output({"convert", converted.string(), "-format", greens, "info:"}),
+            tool_output({"convert", grey.string(), "-format", greens, "info:"}))
+      << "at x 25, 75, 125 and 175";
 }
 
 // Each higher compression setting gives a file no larger than the one
